The journal page test checks only samples. Most visible item buttons are tested for visibility but not for their marker, several rows repeat a probe to fill fixed slots, and most pages are seen with "Unlock All Unlockables" in one position only. A wrong lock on an unprobed item would pass. Check the marker of every visible item on each page of the fact, diagram and picker modes, with the setting off and on. Also show that any one missing fact prevents "all unlocked", and that zones 0 and 4 each need every one of their diagrams.

The page test pairs one prepared save with a table of pages. For each row it compares the visibility of every item button with shownMask, then looks at four probes for the icon and the marker. The visibility check is therefore complete, but the marker check is a sample. On facts page 0, sixteen buttons show and the probes name buttons 0, 3, 10 and 17, so the other twelve may carry any known marker without a failure.

The probes array makes this worse, because it has four fixed slots and a row with less to say repeats itself. The diagrams page 4 row names button 6 three times, and the picker page 0 row names button 1 three times. Those repeats look like coverage but test nothing new, and a reader has to compare the entries to notice it.

The setting is sampled as well. Each row carries one unlockAll value, so facts page 2 is only seen with the setting on and facts page 0 only with it off. No diagram page is ever seen with the setting on. A fault that ignored the setting in diagram mode would not show up in this table.

What the table needs to state is smaller than what it states today. A page has a set of buttons that show, and a subset of them that the save unlocks. With the setting on, that subset becomes the whole shown set. So I replace unlockAll with openMask, a second bit mask next to shownMask, and I derive the mask in force from the setting under test. One row then describes a page in both positions of the setting.

The probes stay, because the masks say nothing about which item sits on which button. Their third field changes meaning: it becomes openMarker, the marker an item carries once it is unlocked, and the expected marker is "Lock" whenever the item is not open. A std::vector holds them, so each row lists as many as it needs and the padding goes away. The file already includes the vector header.

Take button 1 on facts page 0. Today only its visibility is compared, so a "Checkmark" there would pass although fact 1 is not found. Under the new lines openMask is 1u << 0, bit 1 is clear, and the marker must be "Lock". With the setting on, the mask in force is kFactPage, bit 1 is set, and the same button must show "Checkmark".

Button 0 on picker page 0 shows why one blanket expectation for unlocked items is not enough. Its diagram is done in the story and object 6 is marked done in activity mode, so it shows "Star", while button 1, z1dOnion, shows "Checkmark" once the setting unlocks it. For unlocked items without a probe I accept "Star" in the picker only, and require "Checkmark" in the fact and diagram modes. The probes pin the exact marker for the named items, so the star for Garlic and Salamander is still checked precisely.

I considered a full string of marks per page, one character for each button. It would be stricter for the picker, but it would also claim which object belongs to each unnamed diagram, and the table gives that link only for Garlic and Salamander. The mask claims exactly what the prepared save determines, which is locked or not locked.

The comment above the table needs mending too. It says object 6 is done in activity mode only, yet the save also marks diagram 0, z1dGarlic, as done in the story, and the picker expects a star on it. Both diagrams are done in both ways, and the comment should say so, since openMask now depends on reading the save correctly.

Running both positions of the setting means two passes over nine pages. I split the body into PrepareItems and CheckEveryPage and give each position its own test, instead of looping eighteen times in one. The tenth opening of the journal earns an achievement, and nine openings per test stay below that count. I have not checked whether the achievement affects input, so keeping below it avoids the question.

The split also helps the clean-up of the setting. At present an ASSERT failing in a row with unlockAll set returns from the test body, and the line that switches the setting off is skipped. In the new form such a failure returns from CheckEveryPage only, and the calling test still switches the setting off afterwards. I set the value once at the start of CheckEveryPage, because it no longer differs from row to row.

The all-unlocked test has the same sampling weakness for facts. It shows that facts 0 to 38 are not enough and that fact 39 completes the set, so only fact 39 is known to matter. An implementation that skipped fact 12 would pass. I take back each of the forty facts in turn, expect false, and find it again. With fact 12 missing, the new check fails for such an implementation and prints the fact's number. A final check that everything is unlocked again confirms that the loop leaves the save as it found it.

The zone test grows in the same way. It fills zone 0 in ascending order and then fills zone 4 at once, so for zone 4 nothing shows that each of diagrams 34 to 40 is required. I take back each diagram of both zones, one at a time, and expect its own zone to be incomplete while the other stays complete. For diagram 36, zone 4 must read false and zone 0 true. This has to run before the check of the setting on zone 2, or at least leave zone 2 untouched, which it does because it skips diagrams 6 to 33. After that check, diagrams 6 to 33 are done together and all five zones must be complete. I do not split that range by zone, because the exact boundaries inside it are only an inference from the item counts.

All of this is test code, and no expectation is given up: every icon that a row names today is still named, with the same marker under the setting that row uses. The points to watch when it runs are the pages reached for the first time in a new position of the setting, such as picker page 2 with it off. The save leaves everything on that page undone, so all its items should be locked. The trace title still names the page on a failure, and the two test names tell which position of the setting was in force.

@@ -2,9 +2,9 @@
  * Checks how the journal scene sets itself up and what its pages show for a given save and device
  * model. The tests enter the game, write save values, open scene 14 or 15, and read back the
  * state, button positions, visible item buttons and their markers. ViewOf reduces one item button
- * to whether it shows, its icon and its marker name, and the kPages table pairs one save, prepared
- * once, with the view expected on each page of each mode. The "Unlock All Unlockables" setting is
- * global, so each test that switches it on switches it off again before ending.
+ * to whether it shows, its icon and its marker name, and the kPages table pairs one save with the
+ * view expected on each page of each mode, with the "Unlock All Unlockables" setting off and on.
+ * That setting is global, so each test that switches it on switches it off again before ending.
  */
 #include <string>
 #include <vector>
@@ -22,8 +22,14 @@
 typedef game::Journal J;
 typedef game::GameSaveData JSave;
 
-// No setup of its own; everything comes from JournalTest.
-class JournalSceneTest : public JournalTest {};
+// No setup of its own, only the two steps that the page tests share.
+class JournalSceneTest : public JournalTest {
+protected:
+    // Enters the game and writes the save that kPages describes.
+    void PrepareItems();
+    // Opens every page of kPages with the unlock setting as given and checks all its items.
+    void CheckEveryPage(bool unlockAll);
+};
 
 TEST_F(JournalSceneTest, TheFirstVisitStartsTheTutorialAndLaterVisitsTheModeSelection)
 {
@@ -119,22 +125,23 @@
     return {true, b->GetState(), marker};
 }
 
-// One row of kPages: which scene and state to reach, how many forward turns to take, the unlock
-// setting, and the view expected there.
+// One row of kPages: which scene and state to reach, how many forward turns to take, and the view
+// expected there with the unlock setting off and on.
 struct PageCase {
     char const* title;
     uint32_t scene;
     uint32_t state; // the pages' state
     int turns;      // forward turns from page 0
-    bool unlockAll;
-    // Expected: item buttons shown and a few of them named, with their markers.
-    uint32_t shownMask; // bit i: item button i shows
-    // probes has four fixed slots, so a row with fewer items to check repeats one of them.
+    uint32_t shownMask; // bit i: item button i shows, whatever the setting
+    uint32_t openMask;  // bit i: the save alone unlocks item button i
+    // A few of the shown items by name, each with the marker it carries once unlocked; until then
+    // it carries "Lock" like any other.
     struct Expect {
         uint32_t button;
         char const* icon;
-        char const* marker;
-    } probes[4];
+        char const* openMarker;
+    };
+    std::vector<Expect> probes;
 };
 
 const uint32_t kAll = 0xFFFFFu;
@@ -150,34 +157,35 @@
 // Eight buttons show on the left page and none on the right.
 const uint32_t kFactPage4 = 0xFFu;
 
-// The save of these cases: facts 0 and 33 found; diagrams 0 (z1dGarlic) and 40
-// (z5dSalamander, object 29) done in the story, Salamander also in activity mode, and
-// object 6 (Garlic) in activity mode only.
+// The save of these cases: facts 0 and 33 found; diagrams 0 (z1dGarlic, object 6) and 40
+// (z5dSalamander, object 29) done both in the story and in activity mode. Nothing on a page 2 is
+// found or done.
 PageCase const kPages[] = {
-    {"facts page 0", 14, JS::kFactMode, 0, false, kFactPage,
-     {{0, "z1fBrick", "Checkmark"}, {3, "z1dWindowsill", "Lock"}, {10, "z2fBirchTree", "Lock"}, {17, "z2fBirdEgg", "Lock"}}},
-    {"facts page 4", 14, JS::kFactMode, 2, false, kFactPage4,
-     {{0, "z5fDog", "Lock"}, {1, "z5fBrickWall", "Checkmark"}, {7, "z5fThread", "Lock"}, {7, "z5fThread", "Lock"}}},
-    {"facts page 2, all unlocked", 14, JS::kFactMode, 1, true, kFactPage,
-     {{0, "z3fNightshadeBerries", "Checkmark"}, {12, "z4fSpiderweb", "Checkmark"}, {7, "z3fMouse", "Checkmark"},
+    {"facts page 0", 14, JS::kFactMode, 0, kFactPage, 1u << 0,
+     {{0, "z1fBrick", "Checkmark"}, {3, "z1dWindowsill", "Checkmark"}, {10, "z2fBirchTree", "Checkmark"},
+      {17, "z2fBirdEgg", "Checkmark"}}},
+    {"facts page 2", 14, JS::kFactMode, 1, kFactPage, 0,
+     {{0, "z3fNightshadeBerries", "Checkmark"}, {7, "z3fMouse", "Checkmark"}, {12, "z4fSpiderweb", "Checkmark"},
       {17, "z4fPuddle", "Checkmark"}}},
-    {"diagrams page 0", 14, JS::kDiagramMode, 0, false, kDiagramPage0,
-     {{0, "z1dGarlic", "Checkmark"}, {5, "z1dLadybug", "Lock"}, {10, "z2dFlower", "Lock"}, {19, "z2dThistle", "Lock"}}},
-    {"diagrams page 2", 14, JS::kDiagramMode, 1, false, kDiagramPage2,
-     {{0, "z3dTree", "Lock"}, {8, "z3dPlant", "Lock"}, {18, "z4dPlant2", "Lock"}, {10, "z4dFlower", "Lock"}}},
-    {"diagrams page 4", 14, JS::kDiagramMode, 2, false, kDiagramPage4,
-     {{0, "z5dApple", "Lock"}, {6, "z5dSalamander", "Checkmark"}, {6, "z5dSalamander", "Checkmark"},
-      {6, "z5dSalamander", "Checkmark"}}},
-    {"picker page 0", 15, JS::kPicturePartsPicker, 0, false, kDiagramPage0,
-     {{0, "z1dGarlic", "Star"}, {1, "z1dOnion", "Lock"}, {1, "z1dOnion", "Lock"}, {1, "z1dOnion", "Lock"}}},
-    {"picker page 4", 15, JS::kPicturePartsPicker, 2, false, kDiagramPage4,
-     {{6, "z5dSalamander", "Star"}, {5, "z5dDog", "Lock"}, {5, "z5dDog", "Lock"}, {5, "z5dDog", "Lock"}}},
-    {"picker page 2, all unlocked", 15, JS::kPicturePartsPicker, 1, true, kDiagramPage2,
-     {{0, "z3dTree", "Checkmark"}, {10, "z4dFlower", "Checkmark"}, {10, "z4dFlower", "Checkmark"},
-      {10, "z4dFlower", "Checkmark"}}},
+    {"facts page 4", 14, JS::kFactMode, 2, kFactPage4, 1u << 1,
+     {{0, "z5fDog", "Checkmark"}, {1, "z5fBrickWall", "Checkmark"}, {7, "z5fThread", "Checkmark"}}},
+    {"diagrams page 0", 14, JS::kDiagramMode, 0, kDiagramPage0, 1u << 0,
+     {{0, "z1dGarlic", "Checkmark"}, {5, "z1dLadybug", "Checkmark"}, {10, "z2dFlower", "Checkmark"},
+      {19, "z2dThistle", "Checkmark"}}},
+    {"diagrams page 2", 14, JS::kDiagramMode, 1, kDiagramPage2, 0,
+     {{0, "z3dTree", "Checkmark"}, {8, "z3dPlant", "Checkmark"}, {10, "z4dFlower", "Checkmark"},
+      {18, "z4dPlant2", "Checkmark"}}},
+    {"diagrams page 4", 14, JS::kDiagramMode, 2, kDiagramPage4, 1u << 6,
+     {{0, "z5dApple", "Checkmark"}, {6, "z5dSalamander", "Checkmark"}}},
+    {"picker page 0", 15, JS::kPicturePartsPicker, 0, kDiagramPage0, 1u << 0,
+     {{0, "z1dGarlic", "Star"}, {1, "z1dOnion", "Checkmark"}}},
+    {"picker page 2", 15, JS::kPicturePartsPicker, 1, kDiagramPage2, 0,
+     {{0, "z3dTree", "Checkmark"}, {10, "z4dFlower", "Checkmark"}}},
+    {"picker page 4", 15, JS::kPicturePartsPicker, 2, kDiagramPage4, 1u << 6,
+     {{5, "z5dDog", "Checkmark"}, {6, "z5dSalamander", "Star"}}},
 };
 
-TEST_F(JournalSceneTest, EachPageShowsItsItemsWithLocksChecksAndStars)
+void JournalSceneTest::PrepareItems()
 {
     Enter();
     FindFact(0);
@@ -188,11 +196,17 @@
     // picker rows.
     Save().Set(JSave::kA4CompletedInActivity, 29, 1);
     Save().Set(JSave::kA4CompletedInActivity, 6, 1);
+}
+
+// Opens the journal once for each row, nine times in all, which stays below the tenth opening and
+// its achievement.
+void JournalSceneTest::CheckEveryPage(bool unlockAll)
+{
+    hv::Settings::s_pSettings->SetBoolValue("Unlock All Unlockables", unlockAll);
     for (PageCase const& c : kPages) {
         SCOPED_TRACE(c.title);
-        // The setting is set for each row, so that rows with unlockAll see every item unlocked and
-        // the others do not.
-        hv::Settings::s_pSettings->SetBoolValue("Unlock All Unlockables", c.unlockAll);
+        // With the setting on, every shown item is unlocked, whatever the save holds.
+        uint32_t const openMask = unlockAll ? c.shownMask : c.openMask;
         ASSERT_NE(OpenJournal(c.scene), nullptr);
         // Scene 14 opens on mode selection, so its rows switch to the pages' state; scene 15
         // already opens on the picker.
@@ -203,12 +217,26 @@
         ASSERT_EQ(StateId(), c.state);
         // Each forward turn moves two pages, so 0, 1 and 2 turns give pages 0, 2 and 4.
         EXPECT_EQ(Journal()->GetCurrentPage(), 2 * c.turns);
-        for (uint32_t i = 0; i < J::kItemButtons; ++i)
-            EXPECT_EQ(ViewOf(i).shown, ((c.shownMask >> i) & 1u) != 0) << "item " << i;
+        for (uint32_t i = 0; i < J::kItemButtons; ++i) {
+            ItemView const v = ViewOf(i);
+            EXPECT_EQ(v.shown, ((c.shownMask >> i) & 1u) != 0) << "item " << i;
+            if (!v.shown)
+                continue;
+            EXPECT_FALSE(v.icon.empty()) << "item " << i;
+            std::string const marker = v.marker;
+            if (((openMask >> i) & 1u) != 0) {
+                // Only the picker tells with a star what was done in activity mode.
+                bool const star = marker == "Star" && c.state == JS::kPicturePartsPicker;
+                EXPECT_TRUE(marker == "Checkmark" || star) << "item " << i << " shows " << marker;
+            } else {
+                EXPECT_EQ(marker, "Lock") << "item " << i;
+            }
+        }
         for (auto const& p : c.probes) {
             ItemView const v = ViewOf(p.button);
+            bool const open = ((openMask >> p.button) & 1u) != 0;
             EXPECT_EQ(v.icon, p.icon) << "item " << p.button;
-            EXPECT_STREQ(v.marker, p.marker) << "item " << p.button;
+            EXPECT_STREQ(v.marker, open ? p.openMarker : "Lock") << "item " << p.button;
         }
         // The page buttons by page: 0 Forward only, 2 both, 4 Backward only.
         EXPECT_EQ(Shown(J::eForwardButton), c.turns < 2);
@@ -216,7 +244,19 @@
         EXPECT_TRUE(Shown(J::eBackButton));
         EXPECT_FALSE(Shown(J::eFactsButton));
     }
-    // Switched off again so that later tests start with the setting off.
+}
+
+TEST_F(JournalSceneTest, EachPageShowsItsItemsWithLocksChecksAndStars)
+{
+    PrepareItems();
+    CheckEveryPage(false);
+}
+
+TEST_F(JournalSceneTest, TheUnlockSettingOpensEveryItemOfEachPage)
+{
+    PrepareItems();
+    CheckEveryPage(true);
+    // Switched off here and not in CheckEveryPage, which returns early when an ASSERT in it fails.
     hv::Settings::s_pSettings->SetBoolValue("Unlock All Unlockables", false);
 }
 
@@ -233,6 +273,13 @@
     EXPECT_FALSE(j.GetAllItemsUnlocked());
     FindFact(39);
     EXPECT_TRUE(j.GetAllItemsUnlocked()) << "the blank slots do not count";
+    // Any one fact taken back undoes the result, and finding it again restores it.
+    for (int f = 0; f < JSave::kFacts; ++f) {
+        Save().Set(JSave::kFactNotFound, f, 1);
+        EXPECT_FALSE(j.GetAllItemsUnlocked()) << "without fact " << f;
+        FindFact(f);
+    }
+    EXPECT_TRUE(j.GetAllItemsUnlocked());
     j.SetMode(game::eJournalDiagrams);
     // Diagrams 0 to 40, forty-one in all.
     for (int k = 0; k < 41; ++k)
@@ -270,10 +317,24 @@
     // Diagrams 34 to 40 complete zone 4 even though zones 1 to 3 have none done.
     EXPECT_TRUE(game::Journal::GetPTTsCompletedInZone(4));
     EXPECT_FALSE(game::Journal::GetPTTsCompletedInZone(5));
+    // Any one diagram taken back leaves its own zone incomplete and the other one complete.
+    for (int k = 0; k <= 40; ++k) {
+        if (k > 5 && k < 34)
+            continue; // zones 1 to 3
+        Save().Set(JSave::kDiagramDone, k, 0);
+        EXPECT_EQ(game::Journal::GetPTTsCompletedInZone(0), k > 5) << "without diagram " << k;
+        EXPECT_EQ(game::Journal::GetPTTsCompletedInZone(4), k < 34) << "without diagram " << k;
+        DoDiagram(k);
+    }
     // The developer setting does not count here.
     hv::Settings::s_pSettings->SetBoolValue("Unlock All Unlockables", true);
     EXPECT_FALSE(game::Journal::GetPTTsCompletedInZone(2));
     hv::Settings::s_pSettings->SetBoolValue("Unlock All Unlockables", false);
+    // The remaining diagrams complete the three zones between.
+    for (int k = 6; k < 34; ++k)
+        DoDiagram(k);
+    for (unsigned int zone = 0; zone < JSave::kZones; ++zone)
+        EXPECT_TRUE(game::Journal::GetPTTsCompletedInZone(zone)) << "zone " << zone;
 }
 
 TEST_F(JournalSceneTest, ALockedItemsZoneLineGoesByButtonAndPage)
